When the user guide is present beside the module but Windows cannot open it, and there is no Windows Help file there either, the help tells the user that USERGUIDE.html is not in the plug-in's folder and asks them to copy it there. That is false and sends them to fix the wrong thing. The message should say that the guide could not be opened and give its full path.

showGuide joins two questions in a single condition: whether a guide is beside the module, and whether openDocument managed to open it. If either answer is no, control falls through to the Windows Help file, and if that is missing too, to the kNoGuide message. By then the function no longer knows which answer was no, so a guide that exists but does not open is reported as a guide that is not there. openDocument returns false when the document cannot be opened, probably because no program is associated with .html files or because the shell library fails to load.

Take a module in C:\Viewer\ with USERGUIDE.html beside it, no ZEMU.HLP, and an openDocument that returns false. The present lines show "The user guide USERGUIDE.html is not in the folder of the plug-in:" followed by C:\Viewer\, and advise copying the file there, where it already is. With the new lines the box says that the guide could not be opened and shows C:\Viewer\USERGUIDE.html. The Japanese case is worse today. If only USERGUIDE-ja.html is present and it fails to open, the user is told to fetch USERGUIDE.html, yet the Japanese file would still be chosen first on the next try. The new message names C:\Viewer\USERGUIDE-ja.html, the file that was actually tried.

The smallest sound fix is to keep the result of the search in a local, found, and to choose the message from it at the end. The guide buffer still holds the path of the file that was found, because nothing writes to it after the search, so the message needs no second lookup. Calling besideModule again just before the message would also work, but it would repeat the choice between the two languages and could give a different answer if the folder changed in between. Rewording kNoGuide to cover both causes would leave the user guessing which one applies, so I prefer a separate text, kGuideNotOpened, that advises using a web browser or choosing a program for .html files.

The order of attempts stays as it is. A guide that opens still ends the function, and a Windows Help file beside the module is still tried before any message appears. I do not add an attempt at the English guide when the Japanese one fails to open, since both are .html files and the same cause would most likely stop both. The text buffer has room for kPathSize + 160 characters. The new wording is well under 160 characters and a path is at most 259, so the formatted message fits. The comment above the function says that the user is told what to copy where, and it has to mention the second outcome as well.

A check should cover three situations without a help file: no guide present, which must give the present text with the folder; USERGUIDE.html present but failing to open, which must give the new text with its full path; and, under a Japanese user interface, the same failure with USERGUIDE-ja.html, whose own path must appear. With ZEMU.HLP present, a failed open must still lead to WinHelpA and show no message box.

@@ -31,6 +31,9 @@
 constexpr wchar_t kNoGuide[] =
     L"The user guide USERGUIDE.html is not in the folder of the plug-in:\n%ls\n\n"
     L"Copy USERGUIDE.html from the release (ZEMU00AM.zip) into that folder.";
+constexpr wchar_t kGuideNotOpened[] =
+    L"The user guide could not be opened:\n%ls\n\n"
+    L"Open this file in a web browser, or choose a program for .html files in Windows.";
 constexpr wchar_t kBrowseTitle[] = L"Choice Folder";
 constexpr int kTextChars = kMaskListSize - 1;  // edits 1202 and 1114 take up to 999 characters
 constexpr WPARAM kSysCommandMask = 0xFFF0;     // the low four bits of a system command are the system's
@@ -147,21 +150,26 @@
 
 // The help is the user guide that the release ships beside the module, in Japanese for a
 // Japanese user interface when that one is there. A Windows Help file beside the module, where a
-// user keeps one, is opened as before; without either the user is told what to copy where.
+// user keeps one, is opened as before when no guide opens; without it the user is told which
+// guide did not open, or, when no guide is there, what to copy where.
 void showGuide(HWND owner) {
   wchar_t guide[kPathSize];
   const bool japanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
-  if (((japanese && besideModule(guide, kGuideJapanese)) || besideModule(guide, kGuide)) &&
-      openDocument(owner, guide))
-    return;
+  const bool found =
+      (japanese && besideModule(guide, kGuideJapanese)) || besideModule(guide, kGuide);
+  if (found && openDocument(owner, guide)) return;
   if (haveHelpFile()) {
     WinHelpA(owner, kHelpFile, HELP_FINDER, 0);
     return;
   }
-  wchar_t folder[kPathSize];
-  if (!moduleFolder(folder)) folder[0] = L'\0';
   wchar_t text[kPathSize + 160];
-  swprintf(text, sizeof text / sizeof text[0], kNoGuide, folder);
+  if (found) {
+    swprintf(text, sizeof text / sizeof text[0], kGuideNotOpened, guide);
+  } else {
+    wchar_t folder[kPathSize];
+    if (!moduleFolder(folder)) folder[0] = L'\0';
+    swprintf(text, sizeof text / sizeof text[0], kNoGuide, folder);
+  }
   MessageBoxW(owner, text, kHelpTitle, MB_OK | MB_ICONINFORMATION);
 }
 
